The RunApplication tests check how often the start-up and exit routines run, but nothing in them notices whether OnFatalError is called. A shell that lost the fatal notice, repeated it, or sent it for an ordinary start-up failure would still pass. Please cover it: a fatal error reported twice during start-up reaches the application once, before its exit routine. The four existing start-up outcomes do not trigger it, nor does a report made after the run has returned. std::terminate during start-up triggers it before the process dies. Whoever waits for the process depends on this notice.

The test application here, RecordingApp, keeps two counters, m_starts and m_exits, and lets a test choose among four ways for start-up to end: success, FALSE, a standard exception and a thrown int. The table test then checks that RunApplication returns 7 and that both counters stand at 1. That covers the normal path and the caught failures, and no counter exists for anything else.

The shell makes a third promise. While RunApplication runs, ReportFatalError and std::terminate are meant to call the application's OnFatalError, at most once, as the last chance to tell whoever waits for the process. WinApp gives OnFatalError an empty default body, and RecordingApp does not override it. If the shell calls it wrongly, or does not call it when it should, these tests see no difference.

The natural place to fix this is RecordingApp itself. It already exists to count calls, so an OnFatalError override with its own counter, m_fatals, fits what the class does. A separate application class for fatal errors would repeat the start and exit bookkeeping, and it would leave the four existing outcomes without a check that they do not raise a false alarm.

Start-up needs two further outcomes. ReportsFatal calls ReportFatalError twice and then returns TRUE, and Terminates calls std::terminate. Two calls are deliberate, because a single call cannot tell "once" from "every time". Returning TRUE afterwards keeps the process alive, so the normal counters can be read in the same process, and the exit routine's result can still be checked.

The table gains an expected number of fatal calls per row. Take the row where start-up throws std::runtime_error. At present it checks the result 7, one start and one exit, and a stray OnFatalError call would pass unseen. With the new column it also requires m_fatals to be 0. The new row, with ReportsFatal, requires the result 7, one start, one exit and m_fatals equal to 1 in spite of the two reports.

The comment above the loop says that RunApplication calls each routine exactly once. That stops being true as soon as a third routine is counted, because its expected count is 0 in four rows. I reword it to name the start and exit routines, and to say that an ordinary failure is no fatal error. The comment after the switch also mentions four members, which has to become six.

Order matters as well as count. A notice that arrives after the exit routine is too late to be a last chance. I check this inside the override, by expecting m_exits to be 0 at that moment. This avoids another recorded field and reports the fault where it happens. If the shell postponed the call until after ExitInstance, the count would still be 1, but this expectation would fail.

A report can also come when no application is running any more. ReportFatalError speaks of the running application, so after RunApplication has returned, a call should leave the finished object alone. This is worth a test because the object may soon be destroyed, and a pointer kept too long would then be used after its lifetime. In the test the object is still alive, so a stale call shows up as a plain wrong count instead of undefined behaviour.

I run that test for both ways the exit routine can end. With exitThrows false, RunApplication returns 7. With exitThrows true, it returns 2, as the existing test for a failing exit routine already expects. In both cases m_fatals must be 0 after the late report and m_exits must stay at 1. The throwing variant is useful because cleanup is most easily skipped on an error path.

std::terminate needs a different kind of test, since it does not return and would take the whole test program with it. GoogleTest's EXPECT_DEATH runs the statement in a child process and matches the child's standard error, which suits this exactly. Replacing the terminate handler inside the test so as to survive is not a good alternative: it would interfere with the very handler that RunApplication probably installs.

The child's counters are lost to the parent, so the override also writes a short line with the call number to standard error. For Terminates, the death test expects "fatal routine, call 1". If the shell did not hook std::terminate, the child would still die, but that text would be missing and the test would fail. The same line appears in the output of the table row that reports a fatal error, which is harmless. The pattern proves that the routine ran but not that it ran only once in the child, so the "once" part rests on the double report in the table.

I put that test in a suite called RunApplicationDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, which is its recommended arrangement because forking is safest before other tests have started threads. I leave the exact signal unchecked and ask only for an abnormal end, because how the shell finishes after the notice is not what this test is about.

The only new headers are cstdio for std::fprintf and exception for std::terminate. The constructor of RecordingApp keeps its signature, so the test with the throwing exit routine needs no adjustment, and every existing expectation stays in force. I have not run any of this; the expectations follow from the contract of RunApplication and ReportFatalError. The point I would look at first if something fails is whether the shell really lets go of the application on both exit paths.

@@ -1,7 +1,9 @@
 // The process around the component: launch string, executable path and the
-// application shell.
+// application shell, with the notice it gives when the process ends abnormally.
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -58,11 +60,18 @@
     EXPECT_EQ(platform::HostPathOf(windows), std::string(exe));
 }
 
-// Counts the calls to the start and exit routines and lets each test choose how start-up ends,
-// including a throw of a non-standard type.
+// Counts the calls to the start, exit and fatal routines and lets each test choose how start-up
+// ends, including a throw of a non-standard type, a reported fatal error and std::terminate.
 class RecordingApp : public platform::WinApp {
 public:
-    enum class Start { Succeeds, Fails, ThrowsError, ThrowsOther };
+    enum class Start {
+        Succeeds,
+        Fails,
+        ThrowsError,
+        ThrowsOther,
+        ReportsFatal,  // reports a fatal error twice, then returns TRUE
+        Terminates,    // calls std::terminate, which ends the process
+    };
     explicit RecordingApp(Start start, bool exitThrows = false) : m_start(start), m_exitThrows(exitThrows) {}
 
     win32::BOOL InitInstance() override
@@ -73,8 +82,14 @@
         case Start::Fails: return win32::FALSE;
         case Start::ThrowsError: throw std::runtime_error("amount overflow");
         case Start::ThrowsOther: throw 42;
+        case Start::ReportsFatal:
+            // Two reports, because one alone cannot show that OnFatalError runs at most once.
+            platform::ReportFatalError();
+            platform::ReportFatalError();
+            return win32::TRUE;
+        case Start::Terminates: std::terminate();
         }
-        // Reached only if m_start holds a value outside the four members.
+        // Reached only if m_start holds a value outside the six members.
         return win32::FALSE;
     }
     int ExitInstance() override
@@ -86,9 +101,19 @@
         // 7 is the value that RunApplication is expected to pass on as its result.
         return 7;
     }
+    void OnFatalError() override
+    {
+        ++m_fatals;
+        // The notice is the last chance to tell whoever waits for the process, so it must come
+        // before the exit routine.
+        EXPECT_EQ(m_exits, 0) << "the fatal routine ran after the exit routine";
+        // A death test sees the child's standard error but not its counters.
+        std::fprintf(stderr, "fatal routine, call %d\n", m_fatals);
+    }
 
     int m_starts = 0;
     int m_exits = 0;
+    int m_fatals = 0;
 
 private:
     Start m_start;
@@ -100,19 +125,23 @@
     const struct {
         const char* name;
         RecordingApp::Start start;
+        int fatals;  // expected calls to OnFatalError
     } cases[] = {
-        {"start-up succeeds", RecordingApp::Start::Succeeds},
-        {"start-up returns FALSE", RecordingApp::Start::Fails},
-        {"start-up throws an error", RecordingApp::Start::ThrowsError},
-        {"start-up throws something else", RecordingApp::Start::ThrowsOther},
+        {"start-up succeeds", RecordingApp::Start::Succeeds, 0},
+        {"start-up returns FALSE", RecordingApp::Start::Fails, 0},
+        {"start-up throws an error", RecordingApp::Start::ThrowsError, 0},
+        {"start-up throws something else", RecordingApp::Start::ThrowsOther, 0},
+        {"start-up reports a fatal error twice", RecordingApp::Start::ReportsFatal, 1},
     };
-    // Whatever start-up does, including both kinds of throw, RunApplication returns the exit
-    // routine's value and calls each routine exactly once.
+    // In each of these cases, including both kinds of throw, RunApplication returns the exit
+    // routine's value and calls the start and exit routines exactly once. An ordinary failure is
+    // no fatal error, so it does not reach OnFatalError.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingApp app(c.start);
         EXPECT_EQ(platform::RunApplication(app), 7) << "the exit routine's value";
         EXPECT_EQ(app.m_starts, 1);
+        EXPECT_EQ(app.m_fatals, c.fatals);
         EXPECT_EQ(app.m_exits, 1);
     }
 }
@@ -126,4 +155,26 @@
     EXPECT_EQ(app.m_exits, 1);
 }
 
+TEST(RunApplication, FatalReportAfterTheRunIsIgnored)
+{
+    // Once RunApplication has returned, no application is running, whichever way the exit routine
+    // ended, so a late report must leave the finished one alone.
+    for (const bool exitThrows : {false, true}) {
+        SCOPED_TRACE(exitThrows ? "exit routine throws" : "exit routine returns");
+        RecordingApp app(RecordingApp::Start::Succeeds, exitThrows);
+        EXPECT_EQ(platform::RunApplication(app), exitThrows ? 2 : 7);
+        platform::ReportFatalError();
+        EXPECT_EQ(app.m_fatals, 0);
+        EXPECT_EQ(app.m_exits, 1);
+    }
+}
+
+// GoogleTest runs suites named *DeathTest before the others.
+TEST(RunApplicationDeathTest, TerminateRunsTheFatalRoutine)
+{
+    // The child process dies either way; the text shows that OnFatalError ran before it did.
+    RecordingApp app(RecordingApp::Start::Terminates);
+    EXPECT_DEATH(platform::RunApplication(app), "fatal routine, call 1");
+}
+
 }  // namespace
